When the mesh tests fail, their output says too little. The texture drawing test reports only a total of wrong pixels and prints stray colours as decimal numbers. The check of refused grid sizes does not say which size failed. Failures should tell where the picture is wrong, which colours were found and expected, and which size was being tried, without loosening any check.

The drawing test reads the back buffer, compares a 32 x 32 pixel square with the texels and adds every mismatch to one counter, `wrong`. If `EXPECT_EQ(wrong, 0)` fails, the output is a single number. It does not say which pixels differ, what colour they have or whether the damage is local. The two checks beside the square compare `D3DCOLOR` values with `EXPECT_EQ`, so a mismatch prints decimal integers that have to be converted before the channels can be read. The refused-size loop has a similar gap: it runs the same expectations for 300 x 300 and for -1 x 4, and a failure inside it does not name the pair.

The texel is the natural unit for the picture, because each one covers its own 8 x 8 block. I walk the sixteen blocks, count the wrong pixels in each and remember the position and colours of the first one. A `SCOPED_TRACE` gives the texel's column and row. One expectation per pixel would also give positions, but a broken draw could then print up to 1024 failures. With one expectation per block there are at most sixteen, and the set of failing blocks already hints at the cause. For the colours I use `d3d9_test::ColorNear` with tolerance 0, which formats both values in hexadecimal. At that tolerance any channel difference fails, so it is as strict as the equality it replaces.

Suppose the block of texel 5 is entirely wrong and everything else is right. The present test reports `wrong` as 64. It reports the same 64 if every block has four wrong pixels, although those are very different faults. With the new loop the first case gives one failure, traced as texel 1,1, with a count of 64 and the first wrong pixel at 16,8. The second case gives sixteen failures with a count of 4 each.

The pixel just right of the square is another example. If it came out as 0xFF000000, the present check would print 4278190080 against 4278190335. The new one prints 0xFF000000 != 0xFF0000FF and says that the pixel lies right of the square, so it is plain that the blue is missing.

Coverage must stay the same. The blocks start at x = 8 + 8 * (t % 4) and y = 8 * (t / 4), so together they span x from 8 to 39 and y from 0 to 31, exactly the pixels compared today. The checks at x = 7 and x = 40 keep their positions and expected colour. The coordinates in the message are back-buffer coordinates, which match those two checks. In the size loop only a trace is needed, and its expectations stay as they are. This is all diagnostic output of existing tests, so no further test is called for.

@@ -54,6 +54,7 @@
               (std::vector<std::uint16_t>{0, 1, 3, 3, 1, 4, 1, 2, 4, 4, 2, 5}));
     // Sizes the 16-bit indices cannot reach, and negative sizes, leave an empty grid.
     for (auto [a, b] : {std::pair{300, 300}, std::pair{-1, 4}}) {
+        SCOPED_TRACE(testing::Message() << "columns " << a << ", rows " << b);
         grid.SetGridSize(a, b);
         EXPECT_EQ(grid.columns, 0);
         EXPECT_FALSE(grid.vertices.buffer);
@@ -149,13 +150,29 @@
               D3D_OK);
     dev->EndScene();
     const auto pixels = d3d9_test::ReadBackBuffer(dev.get());
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            wrong += Pixel(pixels, 8 + x, y) != texels[(y / 8) * 4 + x / 8];
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(Pixel(pixels, 7, 10), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(pixels, 40, 10), 0xFF0000FFu);
+    // One check per texel's block: a failure gives the number of wrong pixels in the block and
+    // the back-buffer position and colours (actual != expected) of the first.
+    for (int t = 0; t < 16; ++t) {
+        SCOPED_TRACE(testing::Message() << "texel " << t % 4 << "," << t / 4);
+        const int left = 8 + 8 * (t % 4);
+        const int top = 8 * (t / 4);
+        int wrong = 0;
+        testing::Message first;
+        for (int y = top; y < top + 8; ++y)
+            for (int x = left; x < left + 8; ++x) {
+                const auto match = d3d9_test::ColorNear(Pixel(pixels, x, y), texels[t], 0);
+                if (match) continue;
+                if (wrong == 0)
+                    first << "first wrong pixel " << x << "," << y << ": " << match.message();
+                ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << first;
+    }
+    // The clear colour on both sides of the square.
+    EXPECT_TRUE(d3d9_test::ColorNear(Pixel(pixels, 7, 10), 0xFF0000FFu, 0))
+        << "left of the square";
+    EXPECT_TRUE(d3d9_test::ColorNear(Pixel(pixels, 40, 10), 0xFF0000FFu, 0))
+        << "right of the square";
 }
 
 TEST_F(MeshTest, CopiedGridSharesItsBuffers) {
